When I type a grid step that is too small for the current scale, the grid-step command accepts it and turns the grid on, but no dots appear and nothing says why. It looks as if the command had failed. If the grid cannot be drawn with the step just entered, the command should say so in the band and tell a step that is too small from a lattice with too many dots. The text should stay up briefly, without needing or using up a keystroke. The step is still accepted, and ordinary drawing of the grid stays silent.

WID_GRID has several quiet ways out. With the grid on, it returns when GridStepX or GridStepY is not greater than GRID_MIN_PIXELS times ScaleX, when more than GRID_MAX_COLUMNS columns would be needed, or when the rows exceed GRID_MAX_ROWS. Those limits are sensible, because a lattice that dense is only clutter. The trouble is that the function returns nothing, so whoever calls it cannot tell a drawn grid from a refused one.

That matters most in WID_ASK_GRID_STEP. After a step is accepted, the command stores it, sets GridOn to 1, shows its progress text and calls WID_GRID(15). If WID_GRID refuses, the user has answered the question, sees an empty work plane and gets no explanation. Zooming in or entering a larger step would bring the dots up, but nothing on the screen suggests that.

Some numbers show how easily this happens. Take a viewport 800 pixels wide and 600 high, with both scales at 0.5. A step of 2 is compared with 4 * 0.5 = 2, and the comparison is strict, so the grid is refused. A step of 5 passes that check, but the window is 400 units wide, and 400 / 5 * 1.2 gives 96 columns, which is over 80. Today both entries end in the same silence. With the change, the first reports that the step is too small and the second that there would be too many dots. A step of 10 needs 48 columns and 36 rows, so it is drawn as before and no report appears.

The report must follow exactly the same rules as the drawing, otherwise the two will drift apart when somebody adjusts a limit. I therefore move the checks into one helper, FitGrid, which returns a GridFit value and hands back the column and row counts. WID_GRID asks it and returns on anything but Fits, while the command asks it to choose a text. Copying the comparisons into the command would be shorter, but it would leave two sets of rules to keep in step.

I considered having WID_GRID report the refusal itself, or return a status. Reporting there is wrong, because the screen redraw and other commands call the same function, and a message with a pause on every redraw would be a nuisance. Returning a status would change a declaration that other files include, for the benefit of one caller. Keeping the helper private to this file and asking it from the command leaves the interface alone.

The comparisons have to keep their negated form. A step that is not a number fails every comparison, so writing the check as a positive test for "too small" would let it through. A zero or negative step also falls under StepTooSmall with any positive scale, and the wording "шаг слишком мал" suits it. Columns and rows share one result, since in both cases the lattice has too many dots and the remedy is the same. Moving the count checks ahead of WID_SCREEN_TO_PLANE is harmless, because that call only fills the local centre coordinates, which a refused grid does not need.

The message also needs time to be read. The command finishes by setting *key to '0', which makes the menu redraw, so a text shown without any wait would probably vanish at once. Waiting for a key would solve that, but it would swallow a keystroke, and an extended key arrives as two codes, so its scan code could be left behind for the menu. I use the device's Delay for 1500 milliseconds instead. If KeyPressed says that a key is already waiting, I skip the delay and leave the key in the queue, so someone typing ahead is not held up. A key pressed during the delay does not shorten it, which is acceptable for a pause this short.

The text goes on row 3 of the band, because ShowPrompt clears the band only for row 0 and the command's last progress text is on row 2. I leave GridOn at 1 and keep the entered step even when the grid is refused. The step may be just right after zooming in, and the grid then appears at the next redraw without being asked for again.

A test should pin the boundary at a fixed scale: a step equal to four pixels reports the small step, one giving 96 columns reports too many dots, and one giving 48 columns draws without a call to Delay. It should also check that a key queued after the number entry is still there when the command returns, and that a direct WID_GRID(15) with a refused step neither plots nor shows a prompt.

@@ -1,4 +1,5 @@
-// The grid of the work plane and the command that sets its step.
+// The grid of the work plane and the command that sets its step, which also tells when the grid
+// cannot be drawn with the step entered.
 #include "view/grid.h"
 
 #include <cmath>
@@ -17,6 +18,45 @@
 constexpr RealX GRID_COVER = 1.2L;
 constexpr int GRID_MAX_COLUMNS = 80;
 constexpr RealX GRID_MAX_ROWS = 32767;
+// How long the command holds its text about a grid that cannot be drawn, in milliseconds.
+constexpr int16_t GRID_NOTICE_MS = 1500;
+
+// Whether the grid can be drawn at the current scale and steps, and if not, why.
+enum class GridFit { Fits, StepTooSmall, TooManyDots };
+
+// Checks the grid against the limits above; *nx and *ny are set only when it fits.
+GridFit FitGrid(int *nx, int *ny)
+{
+    const ViewStateRecord &vs = ViewState;
+    // Written so that a step that is not a number does not fit either.
+    const RealX least = GRID_MIN_PIXELS * vs.ScaleX;
+    if (!(vs.GridStepX > least && vs.GridStepY > least))
+        return GridFit::StepTooSmall;
+    const Real32 wide = static_cast<Real32>(static_cast<RealX>(vs.Viewport.width) * vs.ScaleX);
+    const Real32 high = static_cast<Real32>(static_cast<RealX>(vs.Viewport.height) * vs.ScaleY);
+    const RealX columns = std::nearbyint(static_cast<RealX>(wide) / vs.GridStepX * GRID_COVER);
+    const RealX rows = std::nearbyint(static_cast<RealX>(high) / vs.GridStepY * GRID_COVER);
+    // Rows beyond the 16-bit range only come of a scale gone wild; such a grid is left out too.
+    if (!(columns <= GRID_MAX_COLUMNS) || !(rows <= GRID_MAX_ROWS))
+        return GridFit::TooManyDots;
+    *nx = static_cast<int>(columns);
+    *ny = static_cast<int>(rows);
+    return GridFit::Fits;
+}
+
+// Tells on the last row of the band why the grid shows no dots; does nothing when it fits.
+void ReportHiddenGrid()
+{
+    int nx = 0, ny = 0;
+    const GridFit fit = FitGrid(&nx, &ny);
+    if (fit == GridFit::Fits)
+        return;
+    ShowPrompt(3, fit == GridFit::StepTooSmall ? Cp866("Сетка не видна: шаг слишком мал")
+                                               : Cp866("Сетка не видна: слишком много точек"));
+    // The menu redraws next, so the text is held, unless a key already waits; that key stays queued.
+    if (!GraphicsDevice.KeyPressed())
+        GraphicsDevice.Delay(GRID_NOTICE_MS);
+}
 
 } // namespace
 
@@ -25,23 +65,12 @@
     const ViewStateRecord &vs = ViewState;
     if (vs.GridOn == 0)
         return;
-    // Written so that a step that is not a number draws nothing either.
-    const RealX least = GRID_MIN_PIXELS * vs.ScaleX;
-    if (!(vs.GridStepX > least && vs.GridStepY > least))
+    int nx = 0, ny = 0;
+    if (FitGrid(&nx, &ny) != GridFit::Fits)
         return;
     Real32 a0, b0, c0 = 0;
     WID_SCREEN_TO_PLANE(static_cast<int16_t>(vs.Viewport.width / 2), static_cast<int16_t>(vs.Viewport.height / 2),
                         &a0, &b0, &c0);
-    const Real32 wide = static_cast<Real32>(static_cast<RealX>(vs.Viewport.width) * vs.ScaleX);
-    const Real32 high = static_cast<Real32>(static_cast<RealX>(vs.Viewport.height) * vs.ScaleY);
-    const RealX columns = std::nearbyint(static_cast<RealX>(wide) / vs.GridStepX * GRID_COVER);
-    const RealX rows = std::nearbyint(static_cast<RealX>(high) / vs.GridStepY * GRID_COVER);
-    if (!(columns <= GRID_MAX_COLUMNS))
-        return;
-    // Rows beyond the 16-bit range only come of a scale gone wild; such a grid is left out too.
-    if (!(rows <= GRID_MAX_ROWS))
-        return;
-    const int nx = static_cast<int>(columns), ny = static_cast<int>(rows);
     const Real32 a1 = static_cast<Real32>((std::nearbyint(static_cast<RealX>(a0) / vs.GridStep) - nx / 2) *
                                           static_cast<RealX>(vs.GridStepX));
     const Real32 b1 = static_cast<Real32>((std::nearbyint(static_cast<RealX>(b0) / vs.GridStep) - ny / 2) *
@@ -75,6 +104,7 @@
         ViewState.GridOn = 1;
         ShowPrompt(2, Cp866("SETKA 0"));
         WID_GRID(15);
+        ReportHiddenGrid();
     }
     *key = '0';
 }
